The catalogue coverage test ignores a notr="true" mark when it stands on a <stringlist> in a .ui file. Designer puts the mark on the list, not on the <string> elements in it, so such texts are still collected as translatable. Catalogues would then have to carry entries for texts that the form declares untranslatable, and translators would be asked to fill them in. Texts in a marked list should be left out, just as a single marked <string> is, while unmarked strings and lists are still collected. A test should cover this.

The loop in writeUiStrings visits the start elements of a .ui file, ignores everything not named string, and reads the notr attribute from the <string> element itself. That works for a single property such as <string notr="true">Hidden</string>. In the .ui format, however, a string list property carries notr on the <stringlist> element, and its <string> children have no attribute of their own. The loop discards the <stringlist> start element before it looks at any attribute, so the mark is lost.

Take <stringlist notr="true"><string>PCMU</string><string>PCMA</string></stringlist>. Under the present lines the first element is skipped because its name is not string. For each child, attributes().value("notr") is empty, which differs from "true", so translatable is true and the generated file gets _("PCMU"); and _("PCMA");. With the mark honoured on the list, neither call is written. By contrast, <string notr="true">Hidden</string> is omitted both before and after.

The consequence is a false demand. The comment at the top of the file says that every text of a .ui file must have a translation in each catalogue, so the two codec names count as texts to translate. The only ways out are to add pointless catalogue entries or to restructure the form. Neither is right when the form already says what it means.

One way to fix this is a flag that is set at the start of a marked <stringlist> and cleared at its end. That needs handling of end elements and a state variable that must be reset correctly. QXmlStreamReader already offers skipCurrentElement(), which reads up to the matching end element, children included. If I check notr before the element name and skip the whole element when it is "true", one rule serves both a marked <string> and a marked <stringlist>, and no state can leak into what follows. The attribute check is then no longer tied to an element name, but as far as I know the format uses notr just for these two kinds of element.

I also want the rule to be testable without a form in the source tree. The loop currently sits inside a function that opens files and writes a file, so a small fixture cannot reach it. I move the reading into a free function, translatableTexts, which takes the QXmlStreamReader and returns the texts in document order. The caller keeps the conversion to _() calls and its existing hasError() check, so a malformed file is still reported with its path and the method still returns false. An error met while skipping stays in the reader and also ends the loop through atEnd().

The remaining conditions keep their meaning. An empty <string/> still yields an empty text and is left out. Rich text nested in a <string> is still read with IncludeChildElements, so it stays part of the text. The comparison with "true" stays exact as well, since I have no reason to widen which values count as a mark.

The fixture should pin down both directions. It needs a marked single string, a marked list, an unmarked list and, most importantly, a plain string directly after the marked list, because a skip that runs too far would swallow that one. The expected result is Shown, After, First and Second, in that order, while Hidden, PCMU, PCMA and the empty string are absent. Comparing the complete QStringList catches an extra text as well as a lost one. I also check that the reader has no error, so that a typing mistake in the fixture is reported as such.

One side effect deserves a check. If a form already has a marked list and its texts were added to the catalogues just to satisfy this test, those entries become unused and will be listed as obsolete, unless the same texts also occur elsewhere in the sources. That is the correct outcome, and probably no such form exists, since the false demand would have drawn attention to it. The comment at the top of the file should also mention the exemption, because its first sentence currently covers every text of a .ui file.

@@ -1,7 +1,8 @@
 // Every text the sources hand to _(), _n(), _p(), QT_TR_NOOP(), tr() or a .ui file must have a translation in each
 // catalogue, no catalogue may keep a text the sources no longer use, and the catalogues must compile without
 // warnings. The texts are extracted with xgettext; a failure lists the offending msgids of each catalogue in .po
-// syntax, ready to be filled in or removed.
+// syntax, ready to be filled in or removed. Texts that a .ui file marks with notr="true", singly or as a whole
+// <stringlist>, are exempt.
 #include "settings/PoCatalogueCheck.h"
 
 #include <QDirIterator>
@@ -78,6 +79,28 @@
     return entries;
 }
 
+// The texts of a .ui document that are to be translated, in document order; the caller checks reader for errors.
+QStringList translatableTexts(QXmlStreamReader& reader)
+{
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.attributes().value(QLatin1String("notr")) == QLatin1String("true")) {
+            // Not to be translated. On a <stringlist> the mark holds for every <string> in it.
+            reader.skipCurrentElement();
+        } else if (reader.name() == QLatin1String("string")) {
+            // Rich text nested inside <string> is kept as part of the text.
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!text.isEmpty()) {
+                texts << text;
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestCatalogueCoverage final : public QObject {
@@ -110,17 +133,8 @@
                 return false;
             }
             QXmlStreamReader reader(&uiFile);
-            while (!reader.atEnd()) {
-                if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("string")) {
-                    continue;
-                }
-                // notr="true" marks a .ui string as not to be translated.
-                const bool translatable = reader.attributes().value(QLatin1String("notr")) != QLatin1String("true");
-                // Rich text nested inside <string> is kept as part of the text.
-                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (translatable && !text.isEmpty()) {
-                    calls += "_(" + cLiteral(text) + ");\n";
-                }
+            for (const QString& text : translatableTexts(reader)) {
+                calls += "_(" + cLiteral(text) + ");\n";
             }
             if (reader.hasError()) {
                 qWarning() << "malformed" << uiPath << reader.errorString();
@@ -307,6 +321,24 @@
         QVERIFY(PoCatalogueCheck::compare(catalogue, catalogue).fuzzy.size() == 1);
     }
 
+    // notr="true" exempts a <string> or a whole <stringlist>, and nothing after it.
+    void uiTextsHonourNotr()
+    {
+        const QByteArray form(R"ui(<ui version="4.0">
+<property name="a"><string>Shown</string></property>
+<property name="b"><string notr="true">Hidden</string></property>
+<property name="c"><stringlist notr="true"><string>PCMU</string><string>PCMA</string></stringlist></property>
+<property name="d"><string>After</string></property>
+<property name="e"><stringlist><string>First</string><string>Second</string></stringlist></property>
+<property name="f"><string/></property>
+</ui>)ui");
+        QXmlStreamReader reader(form);
+        const QStringList texts = translatableTexts(reader);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(texts, (QStringList{QStringLiteral("Shown"), QStringLiteral("After"), QStringLiteral("First"),
+                                     QStringLiteral("Second")}));
+    }
+
     void parserRejectsWhatIsNotPo()
     {
         QString error;
